The toolbar's wrapping checks miss the widths where wrapping is decided. They use random widths between 200 and 1400 points, which practically never equal a width the toolbar answers itself. A toolbar that wrapped at exactly its own row's width, or stayed on one row when slightly too narrow, could therefore pass. The reading-order check also accepts a control that jumps back up to an earlier row, provided it lies further right. Please cover the exact fits for each mix of groups at both unit scales, pin down the default row's wrapping edge, and make the order check reject such jumps.

The wrapping test draws 150 widths from `uniform_real_distribution(200.0, 1400.0)` with a fixed seed and places the toolbar at each. That gives good general coverage, but a draw practically never equals a width that the toolbar itself answers. Those are the interesting widths, because there the content uses all the room and a comparison written as less-than instead of less-or-equal would add a row. The host normally gives the toolbar exactly the size it asked for, so this is also the ordinary case in the running program.

The second weakness is in `isReadBefore`. It returns true when the first frame ends above the second, or when the first ends to the left of the second, and the second condition ignores height completely. Take a previous control at (52, 46, 28, 28), in a second row, and a next control at (90, 8, 28, 28), in the first row. The present function compares 80 with 90 and accepts the pair, although reading has gone back up. With an additional test for a shared row, the previous top of 46 is not less than the next bottom of 36, so the pair is rejected.

I define a shared row as overlap in height, not as equal tops. Controls have different heights and are centred in their row, so a bar 2 points high and a button 28 points high have different tops but still overlap around the middle. Rows are 10 points apart, so frames of different rows do not overlap. The starting rectangle at (-100, -100, 1, 1) needs no special case: it ends above every control inside the toolbar, so the first condition still accepts it.

For the exact fits I let the toolbar supply the widths. Asking `fittingSize(10'000)` gives the width of one row. Asking again with two points less must give a narrower arrangement, and its answer is the next exact fit. I repeat this until the answer falls below 200, the lower bound of the random widths. Computing the break widths in the test would duplicate the wrapping algorithm, and stepping through the range in small increments would still miss fractional fits at 4/3 units a point.

The step of two points is deliberate. The existing check allows a fitting width to exceed the width it was given by one point. If one row answers 1000, then 999 could legitimately answer 1000 under that allowance, whereas 998 can answer 999 at most. Each answer is therefore strictly smaller than the one before. I assert this inside the loop with `ASSERT_LT`, which checks that the toolbar gives way and also ends the test if a regression would otherwise make the loop endless.

The exact fits go into the same list as the random widths, and the existing body runs over that list. This way they get the same checks as any other width, in every combination of groups and units, without a second copy of those checks. The random sequence stays the same, because the generator, its seed and the distribution do not change. The comment about stopping early should speak of widths instead of rounds, since the loop no longer counts rounds.

The loop does not say how many rows there should be, so a separate test fixes the edge for the default toolbar. It places the toolbar at the one-row width and expects the same exact row as with plenty of room. At two points less it expects a smaller width and a height of 8 + 28 + 10 + 28 + 8 = 82 points, in place of the single row's 44. Two rows are enough there, because the default groups are easily split into two parts that each need far less than the full width.

I keep the strict equality to the fixture's one unit a point, where the control widths are whole numbers and the comparison is exact. At 4/3 units a width is converted between points and units, so a demand for bit-identical sizes could test floating-point rounding instead of layout. The containment, order and hit checks are enough at that scale. The file's opening comment should also mention the exact fits, since it describes what the wrapping test covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar's layout in points. It tests the exact single row by default and with every
- * group shown, centring when the toolbar is wider than its row, and wrapping at random widths for
- * each mix of groups at two unit scales. It also checks that points measure and draw alike
+ * group shown, centring when the toolbar is wider than its row, and wrapping at random widths and
+ * at exact fits for each mix of groups at two unit scales. Points must measure and draw alike
  * whatever the units. A row is a list of Expected, where a null name marks a divider. expectRow
  * walks such a list from 14 points in, with items 10 apart, each centred in a 28-point band 8
  * points down, and then checks the total size. Dividers are checked by the pixels of the picture,
@@ -168,6 +168,20 @@
     expectRow(rowWithAll());
 }
 
+TEST_F(ToolbarRowTest, staysOneRowAtItsVeryWidthAndWrapsBelow)
+{
+    const Size oneRow = m_toolbar->fittingSize(10'000);
+    place(oneRow.width);
+    expectRow(rowByDefault());
+    EXPECT_EQ(m_toolbar->fittingSize(oneRow.width), oneRow);
+
+    // An answer may exceed the given width by one point, so two points less are surely too few.
+    const Size twoRows = m_toolbar->fittingSize(oneRow.width - 2);
+    EXPECT_LT(twoRows.width, oneRow.width);
+    // Two rows of 28 points lie 10 apart, with 8 points above and below them.
+    EXPECT_EQ(twoRows.height, 8 + 28 + 10 + 28 + 8);
+}
+
 TEST_F(ToolbarGeometryTest, widerThanItsRowKeepsTheRowInTheMiddle)
 {
     const double margin = control("tool.selection").frame().left();
@@ -180,9 +194,11 @@
 /// Order of reading: rows from top to bottom, each from left to right.
 bool isReadBefore(const QRectF &first, const QRectF &second)
 {
-    // One frame reads first if it lies wholly above the other or wholly to its left; a lower frame
-    // further left must therefore start a later row.
-    return first.bottom() < second.top() || (first.right() < second.left());
+    // One frame reads first if it lies wholly above the other, or wholly to its left in the same
+    // row. Frames of one row are centred on one line, so they overlap in height; a frame that is
+    // further right but higher up belongs to an earlier row and doesn't come next.
+    const bool areInOneRow = first.top() < second.bottom() && second.top() < first.bottom();
+    return first.bottom() < second.top() || (areInOneRow && first.right() < second.left());
 }
 
 class WrappedToolbarTest : public ToolbarTest,
@@ -228,17 +244,28 @@
         m_store->setCurrentTool(AnnotationTool::Magnifier);
     m_store->setShowFrame(hasFrame);
     settle();
-    // The fixed seed gives the same 150 widths on every run.
+    std::vector<double> widths;
+    // Each width that the toolbar answers is an exact fit, from one row down. Two points less must
+    // lead to a narrower one, as an answer exceeds the given width by one point at most.
+    double fit = m_toolbar->fittingSize(10'000).width;
+    while (fit >= 200) {
+        widths.push_back(fit);
+        const double narrower = m_toolbar->fittingSize(fit - 2).width;
+        ASSERT_LT(narrower, fit);
+        fit = narrower;
+    }
+    // The fixed seed gives the same 150 random widths on every run.
     std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same cases every time
-    for (int round = 0; round < 150; ++round) {
-        const double width = std::uniform_real_distribution(200.0, 1400.0)(random);
+    for (int round = 0; round < 150; ++round)
+        widths.push_back(std::uniform_real_distribution(200.0, 1400.0)(random));
+    for (const double width : widths) {
         place(width);
         // The fitting width may exceed the width it was given by one point at most.
         EXPECT_LE(m_toolbar->fittingSize(width).width, width + 1) << width;
         expectControlsInOrderInside();
         expectControlsUnderTheirMiddle();
         // The loop stops at the first failing width and names it, rather than repeating failures
-        // for every round.
+        // for every width.
         if (HasFailure())
             FAIL() << "at width " << width;
     }
